The scripted engine's details variant breaks the interface's rules for calls that leave no handle behind. `RARGetLastReason` with a null handle should give the last failure of an open or a close, but it never yields a reason and should not count as misuse. An open that succeeds with a record whose earlier open failed leaves the old `OpenResult` and the old open reason in place. Such reasons also outlive the loading of a new script. Please make these answers follow the interface, so that tests check the component against correct engine behaviour.

The interface describes two ways to learn why a call failed when there is no handle to ask. `RARGetOpenReason` takes the open record, and `RARGetLastReason` accepts a null handle, which stands for the last failure of a call that left no handle behind: a failed open, or `RARCloseArchive`. The scripted engine supports the first only in part and the second not at all. A component that follows the documented contract therefore gets wrong answers from the very engine that is meant to check it.

For the null handle, the cause is that `RARGetLastReason` passes whatever it receives straight to `Find`. No live handle has a null address, so `h` is null and the function returns `ERAR_END_ARCHIVE`. `Find` probably also records the miss as misuse, since it receives the call's name for that purpose, so a legitimate question would look like an error of the component. Behind that lies missing data: `RARCloseArchive` fetches `closeResult` and returns it, but no reason is stored anywhere.

The open reason has the opposite problem, because it lives too long. A failing pass sets `g_failedOpen` and `g_openReason`, but the path for a successful open touches neither of them, and it does not write `OpenResult` either. The comment on `g_failedOpen` says that the failed open is identified by the address of the caller's structure. If the same structure is used again, or a new one lands at the same stack address, a success still matches the old failure. `ScriptedEngineLoad` replaces only `g_script` and `g_record`, so the reason even survives into the next script.

I add one more optional, `g_handlelessReason`, beside the existing globals. Both places that fail without leaving a handle fill it through `ReasonFor`, so the code matches the result that the call really returned, and a failure without a scripted reason still has an entry with default fields. Reusing `g_openReason` for this would be wrong: it belongs to one particular record, and it may be unset after a failed open, which for `RARGetOpenReason` means that nothing is known. The file describes its state as globals without a lock, so I do not introduce per-thread storage for the interface's wording about threads.

Take a pass whose `closeResult` is `ERAR_ECLOSE`, which is 17. Today the close returns 17, and `RARGetLastReason(nullptr, &reason)` then returns 10, that is `ERAR_END_ARCHIVE`. With the new code the same question, asked with a properly sized record, should fill in `Code` 17 and the kind `RAR_REASON_NONE`, because the script has no field for a close reason. For two passes where the first open fails and the second succeeds with the same record, `OpenResult` stays at 13 today after the second open. It becomes 0, and `RARGetOpenReason` then has no failed open to match and should answer 10.

Some cases need a decision. The interface speaks of the last failure, so a successful close or open does not erase `g_handlelessReason`; only a later failure or a new script does. Hence the close stores a reason only when `result` is not 0. A successful open forgets the open reason only if `data` is the record that failed, because a success with another record says nothing about the first one. Closing an unknown handle returns `ERAR_ECLOSE` and leaves no handle either, so it stores a reason too.

A caller that sets `OpenResult` to 0 before a successful open sees no difference in that field, while one that reuses a record now reads the true result. The variants without the extension also fill the new global, as they already do with `g_openReason`, and nothing there needs to read it. The null check comes before `Find`, so a non-null handle takes the same path as before, including a closed one.

A test should pin down the null-handle answer after a failed open and after a failing close, with the record's `misuse` list staying empty. It should also open twice with one record, failing first and then succeeding, and expect `OpenResult` 0 and no open reason. A last case loads a new script after a failure and expects `ERAR_END_ARCHIVE` from both functions.

@@ -52,6 +52,9 @@
 // followed, as that structure may be gone by then.
 const RAROpenArchiveDataEx* g_failedOpen = nullptr;
 std::optional<Reason> g_openReason;
+// The last failure of a call that left no handle behind: an open or a close. RARGetLastReason gives
+// it for a null handle. Later successes keep it, as the interface asks for the last failure.
+std::optional<Reason> g_handlelessReason;
 
 // The reason a call with this result leaves behind.
 std::optional<Reason> ReasonFor(int result, const std::optional<Reason>& scripted) {
@@ -146,6 +149,11 @@
 RAR_EXPORT void ScriptedEngineLoad(const Script* script) {
   g_script = *script;
   g_record = Record{};
+  // Reasons from the previous script must not answer questions about this one. A new open record can
+  // well have the address of an old one, as both tend to live on the stack.
+  g_failedOpen = nullptr;
+  g_openReason.reset();
+  g_handlelessReason.reset();
 }
 
 // Returns the live record, not a snapshot: later calls and the next load change what the pointer
@@ -178,7 +186,17 @@
     // a failed open.
     g_failedOpen = data;
     g_openReason = pass.openReason;
+    // Unlike g_openReason, this one is set even if the script gives no reason; it then has default
+    // fields and the code.
+    g_handlelessReason = ReasonFor(ERAR_BAD_ARCHIVE, pass.openReason);
     return nullptr;
+  }
+  // The caller may reuse a structure whose earlier open failed. Neither the old result nor the old
+  // reason holds for this open. A failure of another structure stays known.
+  data->OpenResult = ERAR_SUCCESS;
+  if (data == g_failedOpen) {
+    g_failedOpen = nullptr;
+    g_openReason.reset();
   }
   data->Flags = pass.archiveFlags;
   data->CmtState = pass.cmtState;
@@ -200,10 +218,15 @@
 RAR_EXPORT int RAR_CALL RARCloseArchive(void* handle) {
   g_record.log.push_back("close");
   Handle* h = Find(handle, "RARCloseArchive");
-  if (h == nullptr) return ERAR_ECLOSE;
+  if (h == nullptr) {
+    g_handlelessReason = ReasonFor(ERAR_ECLOSE, std::nullopt);
+    return ERAR_ECLOSE;
+  }
   // Fetched before the handle is destroyed. A scripted close error still removes the handle and
   // lowers the count.
   const int result = h->pass->closeResult;
+  // The handle cannot be asked any more, so the reason is kept outside it.
+  if (result != 0) g_handlelessReason = ReasonFor(result, std::nullopt);
   g_handles.remove_if([&](const std::unique_ptr<Handle>& p) { return p.get() == h; });
   --g_record.openHandles;
   return result;
@@ -339,6 +362,11 @@
 extern "C" {
 
 RAR_EXPORT int RAR_CALL RARGetLastReason(void* handle, RARReason* reason) {
+  // A null handle is a valid question here, about the last failed open or close, and no misuse.
+  if (handle == nullptr) {
+    if (!g_handlelessReason) return ERAR_END_ARCHIVE;
+    return FillReason(*g_handlelessReason, reason);
+  }
   Handle* h = Find(handle, "RARGetLastReason");
   // ERAR_END_ARCHIVE here means that there is no reason to give, because the last call succeeded
   // or met the end.
